Fonts whose only Unicode character map is a trimmed array (cmap format 6 or 10) are treated as having no readable map. CharacterMap::read returns none for them, although the table plainly lists a glyph for each code point in one stretch, so the characters they do have cannot be found. Please read both formats with the usual care: a missing glyph is not coverage, and a truncated array is rejected. A font that already yields a map through another subtable must keep exactly that map, even when a trimmed array comes first in its table.

CharacterMap::read can only use a subtable whose format read_subtable knows. Formats 6 and 10 have no case in that switch, so they reach the default branch and give std::nullopt. If such a subtable is the only Unicode one in the cmap table, read has nothing to keep and returns none. The program asks covers() on each system font's map to find out whether any font has a character, so a font without a map probably drops out of that search altogether.

Both formats are simple. They store a first code point, a count, and then one 16-bit glyph number per code point. Format 6 uses 16-bit numbers in its header, with the first code point at byte 6, the count at byte 8 and the glyphs from byte 10. Format 10 uses 32-bit numbers at bytes 12 and 16, with the glyphs from byte 20. Since only the positions and widths differ, one function with a bool is enough, much as read_group_map serves formats 12 and 13 with its one_glyph parameter.

Take a format 6 subtable with first code point 0x41, count 3 and glyphs 5, 0 and 7. Today read_subtable returns none for it. With read_trimmed_map it gives the runs 0x41..0x41 and 0x43..0x43. 0x42 stays uncovered because glyph 0 is the missing glyph, and counting it would promise a character that the font cannot draw. Code points arrive in increasing order here, so add_code_point can build the runs directly.

Damaged input needs one bounds test before the loop. The glyph array starts exactly where the count field ends, so once the count has been read, the start of the array cannot lie past the end of the table, and subtracting it from table.size() cannot wrap. Dividing the remaining bytes by 2 and comparing with the count avoids multiplying a 32-bit count from the file. The example above needs 16 bytes. With 14 bytes, 4 remain after the header, which is room for 2 glyphs, so the function returns none and does not accept a partial list.

The code points themselves also need a limit. A damaged format 6 header can say first 0xFFFE and count 4, which would run past the 16-bit range, and a format 10 header can start anywhere in 32 bits. I stop the loop at 0xFFFF for format 6 and at LAST_CODE_POINT for format 10. In the first case only 0xFFFE and 0xFFFF are considered. A first code point beyond the limit gives an empty list of runs, and the sum cannot overflow because the loop ends at the limit.

Adding the two cases alone would change results for fonts that work today. unicode_preference looks only at platform and encoding, and read accepts a new subtable only when its preference is strictly greater. Suppose a table has a format 6 subtable at 0/3 followed by a format 4 subtable at 3/1. Both have preference 1. Today the format 6 one fails to read, so the later format 4 one gets its turn. Once format 6 becomes readable, it would win by coming first, and the font could lose most of its coverage.

So the format has to take part in the ranking. subtable_preference keeps 1 and 2 for trimmed arrays and raises every other Unicode subtable to 3 or 4. In the example the format 6 subtable now gets 1 and the format 4 subtable gets 3, so the format 4 map is still the one kept. Among subtables that are not trimmed, adding the same 2 to each leaves their order as it is, and the first of equals still wins. An encoding with preference 0 stays at 0 and is still skipped.

I considered ranking a full-repertoire trimmed array above a Basic Multilingual Plane segment map, because the encoding alone suggests it. That would replace the map such a font has today with a single stretch of code points. Merging the runs of several subtables is another possibility, but covers() would then answer from a mixture, while whatever draws the glyphs probably works from a single subtable. A plain fallback is the smaller promise.

One thing still has to be checked outside this code: whether the rasteriser itself reads formats 6 and 10. If it does not, covers() could say yes for a character that is then drawn as a missing glyph. Format 10 is the rarer of the two, so it is the one I would look at first.

Tests should pin down the 0x41 example for both formats, including the gap at 0x42, and the same table cut by two bytes giving none. They should also place a trimmed array before and after a segment map and expect the segment map's coverage both times. A last case should pair a damaged segment map with a sound trimmed array and expect the trimmed one to be used. The comment at the top of the file describes how read chooses, so it has to mention the fallback too.

@@ -3,7 +3,8 @@
  * directory gives table spans, and cmap subtables give runs of code points that map to a glyph.
  * Every number is read through read_be, which yields none past the end, so a truncated or damaged
  * file makes a function return none instead of reading beyond the bytes. CharacterMap::read keeps
- * the most preferred readable Unicode subtable, sorts and merges its runs, and covers() answers by
+ * the most preferred readable Unicode subtable, taking a trimmed array only when no segment or
+ * group subtable can be read, then sorts and merges its runs, and covers() answers by
  * binary search over them. collection_face_index matches a separately given face header against
  * each face of a collection in turn.
  */
@@ -92,6 +93,28 @@
     return runs;
 }
 
+// Formats 6 and 10: a trimmed array, one glyph for each code point of a single stretch, in the
+// Basic Multilingual Plane (6) or over all planes (10).
+std::optional<std::vector<CodeRange>> read_trimmed_map(FontBytes table, std::size_t at, bool all_planes) {
+    // Format 6 has 16-bit numbers: the first code point at byte 6, the count at 8, the glyphs from
+    // 10. Format 10 has 32-bit ones at 12 and 16, and the glyphs from 20.
+    auto first = all_planes ? u32(table, at + 12) : u16(table, at + 6);
+    auto count = all_planes ? u32(table, at + 16) : u16(table, at + 8);
+    const std::size_t glyphs = at + (all_planes ? 20 : 10);
+    constexpr std::size_t GLYPH_SIZE = 2;
+    // The glyphs start where the count ends, so with a count read the subtraction cannot wrap.
+    // With 14 bytes and format 6 at 0, at most (14 - 10) / 2 = 2 glyphs.
+    if (!first || !count || (table.size() - glyphs) / GLYPH_SIZE < *count) return std::nullopt;
+    // Code points beyond the format's reach are cut; a first beyond it leaves no runs.
+    const std::uint32_t last = all_planes ? LAST_CODE_POINT : 0xFFFF;
+    std::vector<CodeRange> runs;
+    for (std::uint32_t c = *first; c <= last && c - *first < *count; ++c) {
+        // Glyph 0 is the missing glyph here too.
+        if (*u16(table, glyphs + GLYPH_SIZE * (c - *first)) != 0) add_code_point(runs, c);
+    }
+    return runs;
+}
+
 // Formats 12 and 13: groups of code points over all planes, to consecutive glyphs (12) or
 // one glyph (13).
 std::optional<std::vector<CodeRange>> read_group_map(FontBytes table, std::size_t at, bool one_glyph) {
@@ -131,6 +154,11 @@
         return read_group_map(table, at, false);
     case 13:
         return read_group_map(table, at, true);
+    // The trimmed arrays, which subtable_preference ranks last.
+    case 6:
+        return read_trimmed_map(table, at, false);
+    case 10:
+        return read_trimmed_map(table, at, true);
     default:
         return std::nullopt;
     }
@@ -143,6 +171,17 @@
     if ((platform == 3 && encoding == 10) || (platform == 0 && (encoding == 4 || encoding == 6))) return 2;
     if ((platform == 3 && encoding == 1) || (platform == 0 && encoding <= 3)) return 1;
     return 0;
+}
+
+// The preference of the subtable at an offset, from its unicode_preference and its format. A
+// trimmed array holds a single stretch of code points, so it is only a fallback: it ranks below
+// every other Unicode subtable, whatever its encoding.
+int subtable_preference(FontBytes table, std::size_t at, int by_encoding) {
+    if (by_encoding == 0) return 0;
+    auto format = u16(table, at);
+    const bool trimmed = format == 6U || format == 10U;
+    // 1 and 2 for trimmed arrays, 3 and 4 for the others, which keep their order among themselves.
+    return trimmed ? by_encoding : by_encoding + 2;
 }
 
 }  // namespace
@@ -226,7 +265,9 @@
         auto offset = u32(table, record + 4);
         // A truncated record list stops the scan but keeps the best subtable found so far.
         if (!platform || !encoding || !offset) break;
-        const int preference = unicode_preference(*platform, *encoding);
+        // The format counts too: a trimmed array at 0/3 must not win over a segment map at 3/1
+        // just by coming first.
+        const int preference = subtable_preference(table, *offset, unicode_preference(*platform, *encoding));
         // Strictly greater, so the first of equal preference wins and preference 0 is never read;
         // a failed subtable leaves a later equal one its turn.
         if (preference <= best_preference) continue;
